The checks shared by the mine and yard runs confirm that the spawns are logged in order and that no error text is printed, but they do not look at the trace. An enemy that is logged as spawned and then never takes part would pass them, and a regenerated golden trace would simply accept the loss. For both runs, each kind of enemy the area places should be required to have at least one enemy line in that run's trace. A failure should name the missing kind and say which kinds the trace does have.

expectClean is the check both areas share. It requires exit status 0, compares the "Spawning enemy" lines with the ids the area places, and rejects any output containing "OBJSET ERROR" or "not built". All of that comes from run.run, that is, from the exit status and the printed output. The function also receives run.trace inside the same TracedRun, but it makes no use of it.

The spawn log therefore stands in for the enemy itself. The line only says that the game began to spawn an id; it does not say that an enemy of that id then lived in the stage. The comment at the top lists what the traces are expected to show: a leap, a blast, a fleeing soldier, a missile, a homing shot and feelers. Those are particular moments, and a kind that contributes none of them could be missing without any message naming it.

The golden trace does notice such a loss, but in a weaker way. It reports that the text differs, and the reader has to work out that a whole kind has gone. When the run is made with KZ6_UPDATE_GOLDEN=1, expectGoldenText writes the file instead of comparing, so a trace without one of the placed kinds would become the new reference. A direct requirement inside expectClean still applies during that rewrite.

I want the requirement to come from the spawn table that expectClean already receives, because a kind added to an area later is then covered without further work. The alternative is to name a state for each kind in the two tests, as firstFrame allows. That would be sharper, but it needs a known state name for every kind, and I should not guess those names. Presence alone follows from what is already asserted: the spawn was logged, and nothing was reported as "not built".

The spawn table holds ids as integers, while EnemyLine holds the id as text. The trace appears to write ids in hexadecimal without a prefix, since the tests already look for "68" where the table has 0x68, and for "C" for the common soldier. I parse the text with std::strtol in base 16 rather than formatting the integer, so the comparison does not depend on whether the letter digits are upper or lower case. This matters for an id such as 0x5a. The parsing needs the cstdlib header.

Suppose an area places 0x68, 0x68 and 0x69, and the trace has lines for ids "68" and "C" only. With the log complete and the output free of the two error texts, the present expectClean passes. With the new check the placed ids reduce to 0x68 and 0x69, and the traced ids reduce to 0x68 and 0xc. The first is found and the second is not, so the check fails with "no trace line of an enemy 0x69; the trace has 0x68 0xc". If the trace also has a line with id "69", the check passes.

Both lists are reduced to distinct ids in order of first appearance. A kind placed several times is then reported once, and the message stays short although an enemy probably has a line for many frames. The traced list may contain ids the area never places, such as the common soldier's, and that has to remain acceptable, so I only look for placed ids among the traced ones and do not compare the lists for equality. An empty trace makes every placed kind fail, which is the right outcome. I use EXPECT_GT rather than an assertion that stops, so that all missing kinds are reported in one run.

The check has a limit: it works per kind, not per spawn. If one of two enemies of the same id never appears, the other satisfies it, and the golden trace remains the guard for that case. I also make no claim about the frame in which a kind first appears, because the spawn delays and the trace's frame numbers may not count from the same point. The opening comment should mention the new guarantee next to the one about the spawn log. The trace and the frame log are only read, so neither golden file has to change.

@@ -6,7 +6,8 @@
 // walking to a spot; the yard (background area 5, the vehicles' and gunners'
 // banks) with a flame item, the three vehicles with their soldier behaviours
 // 0-2, gunners dropped, warped in and descending, and a post gunner. Player
-// 1 joins with START, walks right and fires. Each spawn is logged in order;
+// 1 joins with START, walks right and fires. Each spawn is logged in order,
+// and each kind of enemy an area places has lines in its run's trace;
 // the traces show a miner's leap, a dynamite blast, a soldier fleeing as a
 // common soldier before his wreck bursts, a missile, a shot homing and
 // feelers; two runs side by side give the same trace and frames, both golden.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "demo_variant.h"
@@ -126,6 +128,25 @@
   return out;
 }
 
+// The ids of a list, each once in order of first appearance.
+std::vector<int> distinct(const std::vector<int>& all) {
+  std::vector<int> out;
+  for (int id : all)
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  return out;
+}
+
+// The ids as a failure message shows them: "0x68 0xc".
+std::string hexList(const std::vector<int>& kinds) {
+  std::string out;
+  for (int id : kinds) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%s0x%x", out.empty() ? "" : " ", static_cast<unsigned>(id));
+    out += word;
+  }
+  return out;
+}
+
 // The trace's enemy lines.
 using Line = EnemyLine;
 long firstFrame(const std::vector<Line>& lines, const std::string& state, const std::string& id = "") {
@@ -134,6 +155,14 @@
   return -1;
 }
 
+// The lines' ids as numbers, in order; the trace writes them in hexadecimal
+// ("68" is 0x68).
+std::vector<int> tracedIds(const std::vector<Line>& lines) {
+  std::vector<int> out;
+  for (const Line& l : lines) out.push_back(static_cast<int>(std::strtol(l.id.c_str(), nullptr, 16)));
+  return out;
+}
+
 // Each area's player walks to its place and holds his ground there.
 demo_variant::TracedRun areaRun(int area) {
   return demo_variant::tracedStageRun(disc(), "later-" + std::to_string(area), padScript(area ? 260 : 470), kFrames,
@@ -145,6 +174,12 @@
   EXPECT_EQ(linesStarting(run.run.out, "Spawning enemy"), spawnLines(ids(spawns)));
   EXPECT_EQ(run.run.out.find("OBJSET ERROR"), std::string::npos) << "every bank these enemies bind was streamed";
   EXPECT_EQ(run.run.out.find("not built"), std::string::npos);
+  // A logged spawn is not yet an enemy in the stage: each kind placed has a
+  // line in the trace (others, as the common soldier, may be there too).
+  const std::vector<int> traced = distinct(tracedIds(enemyLines(run.trace)));
+  for (int id : distinct(ids(spawns)))
+    EXPECT_GT(std::count(traced.begin(), traced.end(), id), 0)
+        << "no trace line of an enemy " << hexList({id}) << "; the trace has " << hexList(traced);
 }
 
 TEST(Miners, TheMinersLeapThrowAndDieTheSameTwice) {
